The pool tests check how copies are handed out and handed back, but they never ask the pool which copies are out. The comment "recorded as out" sits on a check that only counts free copies. `ObjectPool::IsOut` and `ObjectPool::Clear` are public and have documented behaviour, yet these tests would not notice if either broke.

Please cover both. For `IsOut`, cover new, recycled, reused and plain copies, and a copy destroyed while out. For `Clear`, cover more than one template, what happens to the existing copies, and a pool created again afterwards.

The first-in-first-out case spawns `a` and `b` from a fresh pool and checks that `ObjectPool::Count(*prefab)` is 0, with the comment "new copies, recorded as out". `Count` reports the free copies of a template, so 0 is also the answer when nothing has been recorded at all. The comment therefore promises more than the check proves. The pool has a direct question for this, `IsOut`, and the tests do not ask it.

The gap is widest for reused copies. `Spawn` writes its record after both of its branches, the one that takes a waiting copy and the one that makes a new one. If that record were ever written only for new copies, `a` would still come back first, active and with `enables` equal to 2, so the checks at the end of this case would still pass. The fault would only show at the next `Recycle`, which would destroy `a` instead of keeping it.

Asking `IsOut` at the three stages of that same case closes the gap at little cost. After the first spawns, `Count` is 0 and `IsOut` must be true for both `a` and `b`. After the two `Recycle` calls, `Count` is 2 and `IsOut` must be false for both. After the reuse, `IsOut(*a)` must be true again. I prefer this to a separate case, because the scenario already passes through each of those states and a second copy of it would only repeat the setup.

The test without a pool needs the opposite answer. A template with no pool gets a plain copy that is recorded nowhere, so `IsOut(*plain)` must be false even though the copy is live in the scene. I put that check right after the `ASSERT_NE` on `plain`, before the copy is recycled, because a destroyed copy would give false for a different reason.

That different reason deserves a case of its own. When game code destroys a copy that is out, nobody hands it back, so its record can still be in `prefabLookup`. `IsOut` then relies on the record's `Ref`, which becomes empty as soon as the copy is destroyed. With `a` and `b` both out and `a` destroyed, `IsOut(*a)` must be false while `IsOut(*b)` stays true, and recycling `b` must bring `Count` to 1. I ask about `a` before any frame runs, because the world releases the memory of destroyed objects only at the end of a frame. The `Ref` also protects against a new object landing on a freed address, but a test cannot force the allocator to do that, so I leave it out.

`Clear` is documented to forget every free list and every handed-out copy, and to neither destroy nor move the copies. The word "every" cannot be tested with a single template, because an implementation that dropped only one list would pass. The fixture therefore gets a second template, `pool-shell`, which also carries a `Bullet` and is loaded into `otherPrefab`. Reusing `Bullet` is enough, because the pool identifies a template by the address of its script and not by the script's type.

The `Clear` case starts with one copy of `prefab` out at (1, 2, 0), one waiting copy of `prefab` and one waiting copy of `otherPrefab`. `Count` is 1 for each template before the call and must be 0 for each after it, and `IsOut(*out)` must turn false. The copies themselves must be left alone: `out` is still active at (1, 2, 0), and `waiting` is still inactive under the pool's own transform. `Ref` handles to all three show that none of them was destroyed.

One consequence is easy to miss and worth pinning down. A copy that was out when `Clear` ran has lost its record, so `Recycle` treats it like a plain copy and destroys it. The case ends by recycling `out` and expecting its `Ref` to be empty. I considered comparing the sizes of the two maps instead, but these public calls show what a script would actually notice.

The last case checks that the pool can be used again. After one copy has been recycled and the pool cleared, a second `CreatePool` must give a `Count` of 0, and the next `Spawn` must return something other than the old waiting copy. Because that old copy is still alive, its address cannot be reused, which makes the inequality check reliable. Recycling the fresh copy must then bring `Count` to 1, and the spawn after that must return the same fresh copy, so recording works normally again.

All of this only adds expectations, so the existing checks keep their meaning. The body of `Clear` and the private part of `Recycle` live outside the header, so I rely on their documented contract for them, and a run of the suite still has to confirm it. The comment at the top of the tests lists what they cover, so it should mention the copies that are out and `Clear` as well.

@@ -1,4 +1,5 @@
-// The object pool: first in first out, destroyed entries skipped, plain copies without a pool, one pool per scene.
+// The object pool: first in first out, destroyed entries skipped, plain copies without a pool, one pool per scene,
+// which copies are out, and Clear.
 
 #include "game/object_pool.h"
 
@@ -19,12 +20,15 @@
     PoolTest() {
         Log::setEcho(false);
         Templates::add("pool-bullet", [](GameObject& root) { root.addComponent<Bullet>(); });
+        Templates::add("pool-shell", [](GameObject& root) { root.addComponent<Bullet>(); });
         Scenes::add("pool-scene", [](World&) {});
         world.loadSceneNow("pool-scene");
         prefab = world.loadTemplate("pool-bullet")->getComponent<Bullet>();
+        otherPrefab = world.loadTemplate("pool-shell")->getComponent<Bullet>();
     }
     World world;
     Bullet* prefab = nullptr;
+    Bullet* otherPrefab = nullptr;  // a second template with the same script type
 };
 
 TEST_F(PoolTest, RecycledCopiesComeBackFirstInFirstOut) {
@@ -33,10 +37,14 @@
     Bullet* b = ObjectPoolExtensions::Spawn(*prefab, {2, 0, 0});
     ASSERT_TRUE(a && b && a != b);
     EXPECT_EQ(ObjectPool::Count(*prefab), 0);  // new copies, recorded as out
+    EXPECT_TRUE(ObjectPool::IsOut(*a));
+    EXPECT_TRUE(ObjectPool::IsOut(*b));
 
     ObjectPoolExtensions::Recycle(*a);
     ObjectPoolExtensions::Recycle(*b);
     EXPECT_EQ(ObjectPool::Count(*prefab), 2);
+    EXPECT_FALSE(ObjectPool::IsOut(*a));
+    EXPECT_FALSE(ObjectPool::IsOut(*b));
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(a->transform().parent(), &ObjectPool::instance().transform());
 
@@ -49,6 +57,7 @@
     EXPECT_EQ(a->transform().position(), (Vec3{5, 6, 0}));
     EXPECT_FLOAT_EQ(a->transform().eulerZ(), 30);
     EXPECT_EQ(a->enables, 2);  // the reuse runs its "when activated" hook again
+    EXPECT_TRUE(ObjectPool::IsOut(*a));  // a reused copy is recorded like a new one
     EXPECT_EQ(world.find("_ObjectPool"), &ObjectPool::instance().gameObject());
 }
 
@@ -72,6 +81,7 @@
     EXPECT_EQ(ObjectPool::Count(*prefab), 0);
     Bullet* plain = ObjectPool::Spawn(*prefab, {3, 0, 0});
     ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(ObjectPool::IsOut(*plain));  // live, but recorded nowhere
     Ref<Bullet> ref(plain);
     ObjectPool::Recycle(*plain);
     EXPECT_FALSE(ref);  // destroyed, not pooled
@@ -106,5 +116,60 @@
     (void)first;
 }
 
+TEST_F(PoolTest, ACopyDestroyedWhileOutIsNoLongerOut) {
+    ObjectPool::CreatePool(*prefab);
+    Bullet* a = ObjectPool::Spawn(*prefab);
+    Bullet* b = ObjectPool::Spawn(*prefab);
+    ASSERT_TRUE(a && b);
+    world.destroy(a->gameObject());
+    EXPECT_FALSE(ObjectPool::IsOut(*a));  // a's memory stays until the end of the frame
+    EXPECT_TRUE(ObjectPool::IsOut(*b));
+    ObjectPool::Recycle(*b);
+    EXPECT_EQ(ObjectPool::Count(*prefab), 1);
+}
+
+TEST_F(PoolTest, ClearForgetsEveryPoolAndLeavesTheCopiesAlone) {
+    ObjectPool::CreatePool(*prefab);
+    ObjectPool::CreatePool(*otherPrefab);
+    Bullet* out = ObjectPool::Spawn(*prefab, {1, 2, 0});
+    Bullet* waiting = ObjectPool::Spawn(*prefab);
+    Bullet* otherWaiting = ObjectPool::Spawn(*otherPrefab);
+    ASSERT_TRUE(out && waiting && otherWaiting);
+    ObjectPool::Recycle(*waiting);
+    ObjectPool::Recycle(*otherWaiting);
+    EXPECT_EQ(ObjectPool::Count(*prefab), 1);
+    EXPECT_EQ(ObjectPool::Count(*otherPrefab), 1);
+    Ref<Bullet> outRef(out), waitingRef(waiting), otherRef(otherWaiting);
+
+    ObjectPool::Clear();
+    EXPECT_EQ(ObjectPool::Count(*prefab), 0);
+    EXPECT_EQ(ObjectPool::Count(*otherPrefab), 0);
+    EXPECT_FALSE(ObjectPool::IsOut(*out));
+    ASSERT_TRUE(outRef && waitingRef && otherRef);  // none destroyed
+    EXPECT_TRUE(out->gameObject().activeSelf());
+    EXPECT_EQ(out->transform().position(), (Vec3{1, 2, 0}));
+    EXPECT_FALSE(waiting->gameObject().activeSelf());
+    EXPECT_EQ(waiting->transform().parent(), &ObjectPool::instance().transform());
+
+    ObjectPool::Recycle(*out);  // its record is gone: treated as a plain copy
+    EXPECT_FALSE(outRef);
+}
+
+TEST_F(PoolTest, APoolCreatedAfterClearStartsEmpty) {
+    ObjectPool::CreatePool(*prefab);
+    Bullet* old = ObjectPool::Spawn(*prefab);
+    ObjectPool::Recycle(*old);
+    ObjectPool::Clear();
+    ObjectPool::CreatePool(*prefab);
+    EXPECT_EQ(ObjectPool::Count(*prefab), 0);
+    Bullet* fresh = ObjectPool::Spawn(*prefab);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);  // the forgotten copy is still alive but not handed out
+    EXPECT_TRUE(ObjectPool::IsOut(*fresh));
+    ObjectPool::Recycle(*fresh);
+    EXPECT_EQ(ObjectPool::Count(*prefab), 1);
+    EXPECT_EQ(ObjectPool::Spawn(*prefab), fresh);
+}
+
 }  // namespace
 }  // namespace hl
